Opening the member's private folders and reading files from them repeats work that the kernel or the library has already done. A private folder that exists still goes through the creation steps on every call. Narrowing a folder's contents resolves a full path several times per entry. Reading a file builds its bytes in one buffer and then copies them into another.

Make these paths cheaper, because they run while the application starts. Folder results, modes and refusals must stay as they are. One difference is wanted: when reading fails after a successful open, `read_file` should return an error with the reason instead of an empty string.

Three pieces of work here cost more than they need to: opening a private folder, narrowing its contents, and reading a whole file. The GTK backend calls `private_folder` for its folder, the window state goes through `read_file`, and so does the system certificate bundle used for updates. Most of this probably happens during startup, where the member waits for it, so I treat the three as one job.

In `private_folder`, the present order is to create the parents, call `mkdir`, and only then open. For a folder that already exists, `create_parents` has nothing to create, and `mkdir` fails with `EEXIST`, which the condition accepts as success. Only the `open` gives anything that the rest of the function uses. After the first launch the folder normally exists, so the creation steps are wasted in the common case.

I want to open first and run the creation steps only if that open fails. For an existing folder, a single `open` then replaces the look at the parent, the `mkdir` and the `open`. For a missing folder there is one extra failed `open` before the same steps as today, which is a small price to pay once per folder.

The obvious condition for the fallback is `errno == ENOENT`, but I prefer to fall back on any failed open. If an ancestor refuses access, the present code can report that it cannot create the folder, while a narrow check would report that it cannot open it. Running the old sequence after every failure keeps those messages as they are. A link at the path still meets `EEXIST` from `mkdir` and a second refused `open`, exactly as it does now. The branch that follows saves `errno` from that second `open`; the move assignment in between closes nothing, because both the old value and the moved-from temporary hold -1, so `errno` survives.

`narrow_contents` has a different cost. The recursive iterator builds a full path for each entry, `lstat` resolves that path from the root, and `fchmodat` with `AT_FDCWD` resolves it once more when the mode is too wide. Take a folder at `/home/member/.local/share/app` that holds `storage/site/data.db` with mode 0644. The kernel walks eight components for `lstat` and the same eight for `fchmodat`, although the directory that holds the file has just been listed. A browser-style storage folder can hold thousands of such files.

The descriptor that `private_folder` already holds offers a better base. The new walk keeps a stack of open directory streams and passes the current directory's descriptor, with the bare entry name, to `fstatat` and `fchmodat`. For `data.db`, each call resolves one component, and no path string is built. The mode becomes 0600, as it does today, because the mask is still 07700.

A recursive function would be shorter, but its call depth would follow the depth of the tree. A `std::vector` of owned `DIR` streams avoids that and closes every stream on every way out. One descriptor stays open per level, which should match what the library iterator does, so I do not expect a new limit there. `fdopendir` takes over the descriptor it is given, so the walk opens `"."` relative to the caller's descriptor and leaves the caller's own one alone.

The walk has several habits that have to survive. Links are neither changed nor entered. A directory that is already 0700 is not changed but is still entered, since a 0644 file may lie inside it. A directory is narrowed before it is opened, so one with mode 0055 becomes 0000 and is then skipped with `EACCES` for an ordinary user. Any other failure to open or list a directory ends the walk quietly, just as a failed increment does now.

`readdir` returns a null pointer both at the end of a directory and on an error, so `errno` has to be cleared before each call to tell the two apart. It also returns `.` and `..`, which the filesystem iterator hides. The loop must pass over both names, otherwise it would enter the current directory again without end, or climb into the parent.

`read_file` sends an `ifstream` buffer into an `ostringstream`, which grows as data arrives, and then `text.str()` copies the complete result into a new string. Moving out of the stream would save that last copy, but the growth and the pass through the file buffer would remain. The file usually states its size, so I would rather read straight into the string that is returned.

The new code asks `fstat` for the size and allocates one byte more. For a file of 200000 bytes the string starts at 200001 bytes. In the usual case the first `read` fills 200000 of them, and the second has one byte of room and returns 0, so the end is found without growing. The string is then cut to 200000 bytes. An empty file takes the 4096-byte starting buffer, gets 0 at once, and still yields an empty string rather than an error.

The reported size can only be a hint. A pipe or a kernel-provided file may report 0 and still deliver data, and an ordinary file may grow while it is being read. The loop therefore runs until `read` returns 0 and doubles the string whenever it is full. It retries on `EINTR`, because an interrupted read says nothing about the file.

One result does change for callers. The present check tests `in.bad()`, but the insertion works on `in.rdbuf()`, and a failure there marks `text`, not `in`. A directory passed as the path can be opened for reading on Linux, so today it comes back as a successful empty string. With the new code, `read` fails with `EISDIR` and the caller gets an `Io` error ending in "Is a directory". The declaration already promises failure when a file cannot be read, and the certificate code and the window state already handle a failed result. The "could not read" wording for a failed open stays the same.

Tests should pin down results rather than speed. For folders, I would cover an existing 0700 folder, a missing one with missing parents, a link at the path, and a 0755 folder with a 0644 file inside an inner 0700 directory, a link beside it, and modes checked afterwards. For reading, I would cover an empty file, one larger than 4096 bytes, one containing zero bytes, a pipe that delivers more than 4096 bytes, and a directory that must give an error.

@@ -7,6 +7,7 @@
  */
 #include "storage/private_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +26,34 @@
 
 // -1 until the process has turned private.
 std::atomic<int> saved_umask{-1};
+
+// How every folder is opened: for listing, and never through a link.
+constexpr int OPEN_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The first buffer for a file that reports no size, such as a pipe.
+constexpr std::size_t UNSIZED_READ_BYTES = 4096;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name` inside the open folder `parent` for listing. Empty
+// on failure, with the reason in errno.
+Listing list_folder_at(int parent, const char* name) {
+    const int fd = ::openat(parent, name, OPEN_FOLDER_FLAGS);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the listing owns the descriptor.
+    Listing listing(::fdopendir(fd));
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return listing;
+}
 
 std::string reason(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -55,19 +83,48 @@
 
 // Takes group and other bits off everything under a folder that only its
 // owner can enter by now. Links are skipped, never followed.
-void narrow_contents(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    // A failed increment sets ec and ends the walk without an error for the caller.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+void narrow_contents(int folder) {
+    // The folders being listed, innermost last. Entries are reached by name from the innermost one,
+    // so the kernel resolves a single component per call however deep the tree is.
+    std::vector<Listing> listings;
+    if (auto top = list_folder_at(folder, ".")) {
+        listings.push_back(std::move(top));
+    }
+    // Folders that refuse access are skipped. Any other failure ends the walk without an error for
+    // the caller.
+    while (!listings.empty()) {
+        DIR* const current = listings.back().get();
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(current);
+        if (entry == nullptr) {
+            if (errno != 0 && errno != EACCES) {
+                return;
+            }
+            listings.pop_back();
+            continue;
+        }
+        const char* name = entry->d_name;
+        if (std::string_view(name) == "." || std::string_view(name) == "..") {
+            continue;
+        }
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) != 0 || S_ISLNK(status.st_mode) ||
-            (status.st_mode & 077) == 0) {
+        if (::fstatat(::dirfd(current), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISLNK(status.st_mode)) {
             continue;
         }
-        // Best effort: the folder's own mode already keeps others out.
-        (void)::fchmodat(AT_FDCWD, it->path().c_str(), status.st_mode & 07700, AT_SYMLINK_NOFOLLOW);
+        if ((status.st_mode & 077) != 0) {
+            // Best effort: the folder's own mode already keeps others out.
+            (void)::fchmodat(::dirfd(current), name, status.st_mode & 07700, AT_SYMLINK_NOFOLLOW);
+        }
+        // A folder that is narrow already may still hold wider entries.
+        if (S_ISDIR(status.st_mode)) {
+            if (auto inner = list_folder_at(::dirfd(current), name)) {
+                listings.push_back(std::move(inner));
+            } else if (errno != EACCES) {
+                return;
+            }
+        }
     }
 }
 
@@ -98,13 +155,18 @@
         return fail(ErrorKind::Invalid,
                     "\"" + folder.string() + "\" is not an absolute folder path");
     }
-    if (auto parents = create_parents(folder); !parents) {
-        return std::unexpected(parents.error());
-    }
-    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
-        return fail(ErrorKind::Io, "cannot create " + folder.string() + ": " + reason(errno));
-    }
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder is nearly always there already, so it is created only after a failed open. Any
+    // failure leads there, not just ENOENT, so that the creation steps report their own errors.
+    FileDescriptor fd(::open(folder.c_str(), OPEN_FOLDER_FLAGS));
+    if (!fd.valid()) {
+        if (auto parents = create_parents(folder); !parents) {
+            return std::unexpected(parents.error());
+        }
+        if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
+            return fail(ErrorKind::Io, "cannot create " + folder.string() + ": " + reason(errno));
+        }
+        fd = FileDescriptor(::open(folder.c_str(), OPEN_FOLDER_FLAGS));
+    }
     if (!fd.valid()) {
         // Saved before lstat, which may overwrite errno. The lstat only picks the message; the
         // open has already refused the path.
@@ -135,7 +197,7 @@
         // status still holds the mode from before fchmod. A folder that was 0755 has its contents
         // narrowed; one that was 0500 only gets its own mode changed.
         if ((status.st_mode & 077) != 0) {
-            narrow_contents(folder);
+            narrow_contents(fd.get());
         }
     }
     return folder;
@@ -242,18 +304,41 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(ErrorKind::Io, "could not read " + path.string() + ": " + reason(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: inserting an empty buffer sets failbit on text, so an
-    // empty file would otherwise look like an error instead of giving an empty string.
-    if (in.bad()) {
-        return fail(ErrorKind::Io, "could not read " + path.string() + ": " + reason(errno));
-    }
-    return text.str();
+    const auto unreadable = [&path](int error) {
+        return fail(ErrorKind::Io, "could not read " + path.string() + ": " + reason(error));
+    };
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return unreadable(errno);
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        return unreadable(errno);
+    }
+    // One byte more than the reported size leaves room for the read that finds the end. The size is
+    // only a hint: a pipe reports none, and a file may grow meanwhile.
+    std::string text(
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : UNSIZED_READ_BYTES,
+        '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadable(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace orvane::storage
